The tests of the database page leave gaps that a wrong program could slip through. After a save, the user name, the database name and both time-outs are never compared, and a commit is judged by the host alone. No case has the database staying on with nothing changed, or has DbLog already set in the file. The limits are tried only on settings that still hold the default port. Please cover all seven settings when storing, committing and reading back, and cover those restart cases. The program's behaviour must stay as it is.

The database page handles seven settings: Host, UserName, UserPassword, DatabaseName, Port, ConnectionTimeout and CommandTimeout. They pass through the frame's texts, the settings record and the [Database] section. Each step probably treats the seven one by one, so the likely mistake is a forgotten or swapped member. A test that looks at two or three members cannot notice such a mistake in the others.

The round trip shows this most clearly. It sets Host, Port and UserPassword, saves, reads back and compares those three. UserName, DatabaseName and the two time-outs keep their defaults in the saved record and are not compared afterwards. If SaveDatabaseSettings skipped DatabaseName, the test would still pass. Comparing the member would not be enough either, because a skipped key reads back as its default, which is what the record held. The saved record therefore has to differ from the defaults in every member.

For that reason I want one record in which all seven values differ from the defaults, and one function that compares all seven. The comparison uses a separate EXPECT_EQ per member, so a failure names the setting that is wrong. DatabaseSettings declares no equality operator, and a single true or false answer would say less anyway. Both helpers go into an unnamed namespace, so they cannot clash with another test file.

The record keeps the values that the round trip uses today: the Cyrillic host, port 6000 and the password with ';', '=' and '"'. Nothing that the round trip checks now is lost when it takes the shared record. The checks on an empty file stay with their literal values, because these pin the defaults independently of the struct. Next to them I compare the whole result with a fresh DatabaseSettings, which brings in UserName, UserPassword and DatabaseName as well.

The limits test has a subtler weakness. It starts each row from a fresh DatabaseSettings, whose Port is already 5432. The rule says that a port below 1 becomes 5432, but from this start, putting in the default and leaving the old port alone look the same. Take a typed port of "0". At present the record starts at 5432 and must end at 5432, so a store that merely ignored the bad number would pass. When the record starts at 6000, the correct store gives 5432, while the ignoring store leaves 6000 and fails. The expected values in the rows need no change, because they follow from the typed texts and the rules, not from the starting record.

The case about cut texts types 70 characters into Host and expects 63 to remain. I extend it to UserName and DatabaseName, each filled with its own letter. With distinct letters, a store that put one text into another member would fail as well. The password is cut further on in the same test with two-byte characters, so that part can stay as it is. Typing the three long texts together means that the true answer no longer proves that Host alone counts as a change, so this needs its own case.

The new case changes one field at a time. It takes the texts of the default settings, replaces one of them with the text from the other record, and stores the result into default settings. The answer and the changed flag must both be true, and afterwards every field must equal what was typed. For the Port round, the typed text is the one for 6000, and the other six texts are those of the defaults. A store that took the port but forgot to set changed would fail here. In real use that fault would matter, because the page would then not write the new port.

I loop over pointers to the members of DatabaseFields for this, since all seven are std::string. Seven written-out blocks would be longer and could themselves miss a member. I compare texts from DatabaseFieldsOf and not literals such as "6000", so the test does not fix how numbers are formatted beyond their surviving the way there and back. SCOPED_TRACE carries the typed text, so a failure shows which round it came from.

The restart table also has a hole. The rows for DbLog while on and for switched on both end with Enable true, and both expect Restart true. A commit that asked for a restart whenever the database is enabled would satisfy them. The interesting input is a file with EnablePostgres and DbLog both set, and a page that leaves both as they are with no old alarms to send. The rule gives false for it, and the over-eager commit gives true. This is also the everyday case of pressing OK without touching the page, where an unneeded restart would interrupt the writer.

That row has FileLog true, unlike the rows beside it, and this direction deserves two more. Clearing DbLog while the database stays on must restart, and clearing it while the database is off must not. Both rows also go through the existing checks of the two flags in the file. They therefore prove that the log flag can be written as false over a stored true, and not merely left at false.

Within the same loop, the settings written by CommitDatabasePage are judged by Host only. I start from the full record, keep "db.example" as its host, and compare everything that ReadDatabaseSettings returns. When the frame changed, that must be the record. Otherwise the file holds only the two flags written at the start of the case and as the page gives them, so the defaults must come back. The direct look at the Host key stays, because it proves the key name without going through the reader. A row number in the trace is worth having, since the shared comparison cannot tell which row called it.

I leave out inputs whose result the stated rules do not settle, such as a negative port or 65536, where the order of the limit and the narrowing to 16 bits would decide. I also keep the files in memory, as these tests do now. Writing to disk and loading again is the business of the INI class. Every new expectation follows from the documented rules, so the program should need no change.

@@ -5,6 +5,34 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings that all differ from their defaults.
+DatabaseSettings OtherSettings() {
+    DatabaseSettings s;
+    s.Host = "сервер";
+    s.UserName = "оператор";
+    s.UserPassword = "p;w=\"x";
+    s.DatabaseName = "archive";
+    s.Port = 6000;
+    s.ConnectionTimeout = 9;
+    s.CommandTimeout = 7000;
+    return s;
+}
+
+// Compares all seven settings.
+void ExpectSettings(const DatabaseSettings& got, const DatabaseSettings& want) {
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.UserPassword, want.UserPassword);
+    EXPECT_EQ(got.DatabaseName, want.DatabaseName);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.ConnectionTimeout, want.ConnectionTimeout);
+    EXPECT_EQ(got.CommandTimeout, want.CommandTimeout);
+}
+
+} // namespace
 
 // Each row gives the texts typed into the frame and the values stored from them.
 TEST(DatabaseFieldsStore, LimitsAndDefaults) {
@@ -22,7 +50,8 @@
         {"70000", "15", "2500", 4464, 15, 2500},
     };
     for (const Case& c : cases) {
-        DatabaseSettings s;
+        // Not the defaults, so that a port put back to 5432 differs from a port left alone.
+        DatabaseSettings s = OtherSettings();
         DatabaseFields f = DatabaseFieldsOf(s);
         f.Port = c.Port;
         f.ConnectionTimeout = c.Connect;
@@ -42,9 +71,13 @@
     EXPECT_FALSE(StoreDatabaseFields(DatabaseFieldsOf(s), s, changed));
     DatabaseFields f = DatabaseFieldsOf(s);
     f.Host = std::string(70, 'h');
+    f.UserName = std::string(70, 'u');
+    f.DatabaseName = std::string(70, 'n');
     EXPECT_TRUE(StoreDatabaseFields(f, s, changed));
-    // The host is cut to 63 characters.
+    // Each of the three texts is cut to 63 characters.
     EXPECT_EQ(s.Host, std::string(63, 'h'));
+    EXPECT_EQ(s.UserName, std::string(63, 'u'));
+    EXPECT_EQ(s.DatabaseName, std::string(63, 'n'));
     // The same values again: nothing changes, but the answer stays true.
     EXPECT_TRUE(StoreDatabaseFields(DatabaseFieldsOf(s), s, changed));
     f = DatabaseFieldsOf(s);
@@ -55,6 +88,29 @@
     // The cut counts characters, not bytes: 64 "ж" of two bytes each become 63 characters, or 126
     // bytes.
     EXPECT_EQ(s.UserPassword.size(), 63u * 2); // 63 Cyrillic characters of two bytes each
+}
+
+// One field typed at a time: it is stored, sets changed and leaves the other six alone.
+TEST(DatabaseFieldsStore, EachFieldCountsByItself) {
+    const DatabaseFields defaults = DatabaseFieldsOf(DatabaseSettings());
+    const DatabaseFields other = DatabaseFieldsOf(OtherSettings());
+    std::string DatabaseFields::*const members[] = {
+        &DatabaseFields::Host,         &DatabaseFields::UserName, &DatabaseFields::UserPassword,
+        &DatabaseFields::DatabaseName, &DatabaseFields::Port,     &DatabaseFields::ConnectionTimeout,
+        &DatabaseFields::CommandTimeout,
+    };
+    for (const auto typed : members) {
+        SCOPED_TRACE(other.*typed);
+        DatabaseSettings s;
+        DatabaseFields f = defaults;
+        f.*typed = other.*typed;
+        bool changed = false;
+        EXPECT_TRUE(StoreDatabaseFields(f, s, changed));
+        EXPECT_TRUE(changed);
+        const DatabaseFields stored = DatabaseFieldsOf(s);
+        for (const auto member : members)
+            EXPECT_EQ(stored.*member, f.*member);
+    }
 }
 
 TEST(DatabasePageCommit, WritesAndRestartsAsThePageSays) {
@@ -75,13 +131,17 @@
         {false, false, false, true, false, false, true},   // switched on
         {true, false, false, false, false, false, true},   // switched off
         {false, false, true, false, false, false, true},   // connection changed
+        {true, true, false, true, true, false, false},     // on and logging, nothing changed
+        {true, true, false, true, false, false, true},     // DbLog cleared while on
+        {false, true, false, false, false, false, false},  // DbLog cleared, database off
     };
     for (const Case& c : cases) {
         TempFolder folder;
         TFastIniFile file(folder.File("Lift.ini"));
         file.WriteBool("Database", "EnablePostgres", c.FileEnable);
         file.WriteBool("Database", "DbLog", c.FileLog);
-        DatabaseSettings s;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        DatabaseSettings s = OtherSettings();
         s.Host = "db.example";
         EXPECT_EQ(CommitDatabasePage(file, s, c.FrameChanged, c.Enable, c.Log, c.SendOld), c.Restart);
         // Whatever the file held before, the enable and log flags are written as given.
@@ -89,6 +149,8 @@
         EXPECT_EQ(DatabaseLogEnabled(file), c.Log);
         // The host is written only when the frame changed.
         EXPECT_EQ(file.ReadString("Database", "Host", "") == "db.example", c.FrameChanged);
+        // So are the other six; a file without them gives the defaults.
+        ExpectSettings(ReadDatabaseSettings(file), c.FrameChanged ? s : DatabaseSettings());
     }
 }
 
@@ -101,14 +163,9 @@
     EXPECT_EQ(def.Port, 5432);
     EXPECT_EQ(def.ConnectionTimeout, 5);
     EXPECT_EQ(def.CommandTimeout, 5000);
-    DatabaseSettings s;
-    s.Host = "сервер";
-    s.Port = 6000;
-    // A password with ';', '=' and '"' comes back from the file unchanged.
-    s.UserPassword = "p;w=\"x";
+    ExpectSettings(def, DatabaseSettings());
+    // All seven come back from the file unchanged, also the password with ';', '=' and '"'.
+    const DatabaseSettings s = OtherSettings();
     SaveDatabaseSettings(file, s);
-    const DatabaseSettings back = ReadDatabaseSettings(file);
-    EXPECT_EQ(back.Host, "сервер");
-    EXPECT_EQ(back.Port, 6000);
-    EXPECT_EQ(back.UserPassword, "p;w=\"x");
+    ExpectSettings(ReadDatabaseSettings(file), s);
 }
